The AI jobs sheet lists every job of the shop in one column, whatever its status. Someone who wants to retry the failed jobs, or to find a finished one, has to scroll past all the others and read the status on each card. Let the user narrow the list to one status from the sheet itself, see how many jobs each status has, and get back to the full list with one more press. The choice should only be offered when the jobs have different statuses, and it must never leave the list empty while there are jobs to show.

The sheet builds its list in `rebuild`, whose final loop adds one `jobTile` for each entry of `state->jobs()` without looking at the status. The user has no way to say which jobs matter now. The comment above that loop says there are at most thirty jobs, so building the cards is cheap, but finding the two failed ones among thirty is still a matter of scrolling and reading.

What I want is a row of four buttons under the header, one per status, each carrying its job count. Pressing one narrows the list to that status, and pressing it again brings everything back. That second press saves me a fifth button for all jobs, which would need a translated text that I have no key for. The status names already exist through `ProduitAiTiles::statusKey`, so the buttons read exactly like the chips on the cards, and `statusLook` gives them the same colours.

The choice belongs to the view. `ProduitAiJobsSheetState` follows the jobs and runs actions on them, and none of that depends on which cards are on screen. I therefore keep the chosen status in `open`, as a shared `std::optional<ProduitAiJobStatus>` where an empty value means all jobs. It has to be shared because the `refresh` lambda is copied into the connection on `changed` and into each button's handler, and all those copies must work on the same choice.

`rebuild` takes the choice as one more argument and skips the jobs that do not match it. The alternative is to build all the cards and hide some, but every change signal already replaces the whole list, so the hidden cards would be made for nothing. Going through `refresh` for a filter press also means there is one path that draws the sheet, whether the state or the user caused it. Deleting the old cards during that press is safe, because the pressed button sits in its own row and is not one of the cards.

The delicate case is a choice that goes stale. Suppose there are three completed jobs, two pending and one failed, and the user has chosen failed. Retrying that job probably turns it into a pending one, and the failed count drops to 0. If the choice stayed, the loop would add no card and the sheet would look empty with six jobs in it. So before drawing I check the chosen status against the current jobs and clear the choice when none has it. In this example all six cards come back.

A second stale case comes from hiding the row. With fewer than two statuses present a filter cannot narrow anything, so I hide the row, and I clear the choice at the same moment. Otherwise a user who had chosen completed, and then had only completed jobs left, would find a later pending job filtered out because of a press made long before. The row is also hidden while the state is loading or has an error, since `rebuild` then shows the spinner or the message in place of cards and a filter would have no effect.

Take three completed jobs and one failed one. Today the list shows four cards in the order the state gives them. With the filters it still opens with those four cards in that order, because the choice starts empty, and the row above shows counts of 0, 0, 3 and 1. Pressing the failed button leaves one card, and pressing it again gives four. If that failed job is deleted while its filter is on, only one status is left, so the row disappears and the three completed cards are shown.

I keep all four buttons in place and disable those with a count of 0, in the theme's grey, so they do not move about as jobs progress. For the layout I use `FlowLayout`, which wraps onto a new row when the width runs out, because four translated labels with counts may not fit side by side on a phone. A plain horizontal row could force the panel wider than the screen.

The clear-all button keeps its meaning: it still calls `clearAll()` on the state and pays no attention to the filter. Limiting it to the chosen status would be a different feature with its own confirmation text. The comments at the top and above `rebuild` need a sentence each, since one kind of press no longer goes back to the state and the list can now hold fewer cards than there are jobs.

A test can feed the state through `showJobs` with mixed statuses and count the `aiJobTile` children that are not hidden, because replaced cards live on until the event loop deletes them. It should pin the unfiltered start, one filter press, the second press that restores the list, and the return to all jobs when the chosen status runs out. It should also check that the row is hidden when every job has the same status.

@@ -3,7 +3,8 @@
  * awaited entry point builds a state, hands it to the opened sheet and starts it, then waits for
  * the sheet to close. From there the state drives the view: its change signal refreshes the header
  * and rebuilds the whole card list, and presses on cards or header go back to it as background
- * tasks. The state's signals have to be connected before it starts, or its first results could go
+ * tasks. The status filters are the view's own: pressing one rebuilds the list and tells the state
+ * nothing. The state's signals have to be connected before it starts, or its first results could go
  * unseen.
  */
 #include "catalogue/editor/ui/produit_ai_jobs_sheet.h"
@@ -96,6 +97,49 @@
     chip->setObjectName(QStringLiteral("aiInfoChip"));
     Theme::setLook(chip, "miniTag");
     return chip;
+}
+
+// The statuses in the order their filters are shown.
+constexpr ProduitAiJobStatus kStatuses[] = {ProduitAiJobStatus::pending, ProduitAiJobStatus::processing,
+                                            ProduitAiJobStatus::completed, ProduitAiJobStatus::failed};
+
+int countOf(const ProduitAiJobsSheetState& state, ProduitAiJobStatus s) {
+    int n = 0;
+    for (const ProduitAiJob& job : state.jobs()) n += job.status == s ? 1 : 0;
+    return n;
+}
+
+// A button in the colours of the status's chip, outlined while the list is narrowed to it. Its text
+// holds the count and comes from updateFilters().
+QToolButton* statusFilter(ProduitAiJobStatus s, QWidget* parent) {
+    const ChipLook look = statusLook(s);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("aiJobsFilter"));
+    b->setProperty("jobStatus", int(s));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QToolButton{color:%1;background:%2;border:1px solid transparent;border-radius:12px;padding:4px 10px;}"
+                                    "QToolButton:checked{border-color:%1;}QToolButton:disabled{color:%3;}")
+                         .arg(Theme::css(look.text), Theme::css(look.background), Theme::css(Theme::grey)));
+    return b;
+}
+
+// Brings the filters in line with the state. The choice is dropped when no job has its status any
+// more, so the list is never empty while there are jobs, and when the row has nothing to tell apart.
+void updateFilters(const ProduitAiJobsSheetState& state, QWidget* row, std::optional<ProduitAiJobStatus>& only) {
+    int present = 0;
+    for (const ProduitAiJobStatus s : kStatuses) present += countOf(state, s) > 0 ? 1 : 0;
+    if (present < 2 || (only && countOf(state, *only) == 0)) only.reset();
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const auto s = ProduitAiJobStatus(b->property("jobStatus").toInt());
+        const int n = countOf(state, s);
+        b->setText(QStringLiteral("%1 (%2)").arg(T(ProduitAiTiles::statusKey(s))).arg(n));
+        b->setEnabled(n > 0);
+        b->setChecked(only == s);
+    }
+    row->setVisible(present >= 2 && !state.loading() && state.error().isEmpty());
 }
 
 // A title of at most two lines, the second cut with an ellipsis at the width it is given.
@@ -206,8 +250,9 @@
 
 // Brings the list in line with the state: old cards are dropped first, then exactly one of the
 // spinner, the message or the new cards appears. Loading wins over an error, and an error wins
-// over jobs already known.
-void rebuild(ProduitAiJobsSheetState* state, QWidget* list, QWidget* spinner, QLabel* message) {
+// over jobs already known. A status in only narrows the cards to the jobs that have it.
+void rebuild(ProduitAiJobsSheetState* state, QWidget* list, QWidget* spinner, QLabel* message,
+             const std::optional<ProduitAiJobStatus>& only) {
     auto* l = static_cast<QVBoxLayout*>(list->layout());
     // Later, not now: the press that led here may come from a button of an old card.
     while (QLayoutItem* item = l->takeAt(0)) {
@@ -228,7 +273,8 @@
         return;
     }
     // At most thirty jobs: cards are cheap at that count.
-    for (const ProduitAiJob& job : state->jobs()) l->addWidget(ProduitAiJobsSheet::jobTile(job, *state, list));
+    for (const ProduitAiJob& job : state->jobs())
+        if (!only || job.status == *only) l->addWidget(ProduitAiJobsSheet::jobTile(job, *state, list));
     l->addStretch(1);
 }
 }  // namespace
@@ -345,6 +391,13 @@
     head->addWidget(close);
     l->addLayout(head);
 
+    auto* filters = new QWidget(panel);
+    filters->setObjectName(QStringLiteral("aiJobsFilters"));
+    auto* flow = new FlowLayout(filters, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const ProduitAiJobStatus s : kStatuses) flow->addWidget(statusFilter(s, filters));
+    l->addWidget(filters);
+
     auto* scroll = new QScrollArea(panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -368,11 +421,25 @@
     scroll->setWidget(body);
     l->addWidget(scroll, 1);
 
-    const auto refresh = [state, list, spinner, message, clearing, clear] {
+    // The status the list is narrowed to, none for all jobs. Shared because each connection below
+    // holds its own copy of refresh.
+    const auto only = std::make_shared<std::optional<ProduitAiJobStatus>>();
+    const auto refresh = [state, list, spinner, message, clearing, clear, filters, only] {
         clearing->setVisible(state->clearing());
         clear->setEnabled(!state->clearing());
-        rebuild(state, list, spinner, message);
+        updateFilters(*state, filters, *only);
+        rebuild(state, list, spinner, message, *only);
     };
+    const auto filterButtons = filters->findChildren<QToolButton*>();
+    for (QToolButton* b : filterButtons) {
+        const auto s = ProduitAiJobStatus(b->property("jobStatus").toInt());
+        // Pressing the chosen filter again unchecks it and brings all jobs back.
+        QObject::connect(b, &QToolButton::clicked, list, [s, only, refresh](bool on) {
+            if (on) *only = s;
+            else only->reset();
+            refresh();
+        });
+    }
     // The list is the connection's context: when it is destroyed, the handler goes too and cannot
     // touch its widgets.
     QObject::connect(state, &ProduitAiJobsSheetState::changed, list, refresh);
